PNG packing copes badly when the receiver of the packed bytes fails. If storing a chunk throws, for instance because memory runs out, the exception travels through libpng's C code and the PNG structures are never released. If a file write fails, WritePng ignores it and packs the rest of the picture for a file that can no longer be completed. Packing should stop at the first such failure, always release its structures, and hand the caller the real cause: the same exception, or the file's own error rather than a general packing error. Successful output must stay as it is.

The weak point is the callback between libpng and our own code. WritePart takes the I/O pointer, treats it as a CSink and calls it. CSink returns void, so a sink has only two ways to deal with trouble: swallow it, or throw. The two sinks in this file each take one of these ways, and neither works out well.

The sink in PngBytes appends each part to a vector, and that insert can throw std::bad_alloc. The exception leaves WritePart and enters libpng, which is C and makes no promise about exceptions passing through it. If the library is built without unwind information, the process terminates. If it has that information, the exception reaches PackPng and passes straight over png_destroy_write_struct, because png and info are raw pointers with no owner. The comment there says that the call runs on every path, including after an error jump, but an exception is a path on which it does not run.

The sink in WritePng has the opposite problem. It casts the result of Write to void and relies on Commit to report the outcome. The report is correct, since CAtomicFile remembers a failure and returns it again from Commit. However, libpng knows nothing of the failure and continues to compress and deliver chunks until the picture is finished. Sides may be tens of thousands of pixels long, so that can be a lot of work for a file that is already lost.

Both cases need the same thing: a way for the sink to stop the encoder. libpng already offers one, and this file already uses it for the library's own errors. Any call of png_error ends in JumpBack, which returns to the setjmp in EncodePng, and EncodePng then returns false. So I let CSink return a bool, where false means that it takes no more, and WritePart calls png_error in that case. For exceptions, WritePart catches whatever the sink throws, stores it as a std::exception_ptr and takes the same exit. PackPng rethrows it once the structures are released.

I consider giving png and info an owner with a destructor instead. That would cure the leak where unwinding happens to work, but the exception would still cross C frames, and a failed write would still not stop anything. I also consider turning a caught exception into the WriteFailed error that PackPng already returns. That would change what callers of PngBytes get when memory runs out, and it would describe the cause badly, so rethrowing the original exception is the more faithful choice.

The jump needs some care. A longjmp that skips non-trivial destructors is undefined behaviour, and so is leaving a catch handler that way without finishing it. WritePart therefore holds only a reference and a bool when it calls png_error, and the call stands after the try block, not inside the handler. The exception_ptr lives in a small COutput object owned by PackPng, outside the frames that the jump discards. libpng stores a pointer to that object, so it is declared at function scope and outlives the png structure. As COutput is not const, the const_cast is no longer needed.

Stopping early creates one new obligation. When the sink refuses a part, PackPng returns "the picture could not be packed", which would hide the file's own error. WritePng therefore keeps the status of its latest Write and returns that status if it is a failure. It returns PackPng's error only when libpng itself gave up. Commit is still needed at the end, because small writes are buffered and the first failure may only appear there.

Take a 4000 x 3000 picture and a disk that fills up while an early chunk is written, so that Write returns NoSpace. Under the present lines every later chunk is still compressed and offered to the file, and Commit finally returns NoSpace. Under the new lines, WritePart sees false at that chunk, EncodePng returns false, the structures are released, and WritePng returns the same NoSpace error without packing the rest. The file is then destroyed without Commit, which by the contract of CAtomicFile leaves an older file under that name as it was.

Now take PngBytes with an insert that throws std::bad_alloc on the second chunk. At present the exception unwinds through libpng, if it can, and both structures leak. With the new lines the exception is stored, libpng is left by its own error route, png_destroy_write_struct runs, and the caller receives the same std::bad_alloc. When nothing fails, both sinks return true for each part, and the bytes arrive in the same order as before.

A test can pin the file case by limiting the size of files that the process may write, with the resulting signal ignored. It should expect WritePng to return the file's error rather than the packing message, and an existing file to keep its content. The memory case needs an allocation function that fails on demand, run under a leak checker, and should expect std::bad_alloc with nothing left allocated. The existing round trips through PngBytes and WritePng probably cover the successful path already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -29,13 +30,27 @@
     return CError{EErrorCode::BadArgument, lng::Mark("there is no picture to write"), std::string(path)};
 }
 
-/** Takes the packed bytes. */
-using CSink = std::function<void(std::span<const std::byte>)>;
+/** Takes the packed bytes. False when it can take no more, which ends the packing. It may throw. */
+using CSink = std::function<bool(std::span<const std::byte>)>;
 
-// The I/O pointer is the sink that PackPng registered, and each packed chunk is handed to it as it
-// comes.
+/** Where the packed bytes go, and what the sink threw, if it did. */
+struct COutput {
+    const CSink* sink = nullptr;
+    std::exception_ptr thrown;
+};
+
+// The I/O pointer is the COutput that PackPng registered, and each packed chunk is handed to its
+// sink as it comes. No exception may pass through libpng, which is C: it is kept for PackPng.
 void WritePart(png_structp png, png_bytep data, png_size_t size) {
-    (*static_cast<const CSink*>(png_get_io_ptr(png)))(std::as_bytes(std::span(data, size)));
+    COutput& output = *static_cast<COutput*>(png_get_io_ptr(png));
+    bool isTaken = false;
+    try {
+        isTaken = (*output.sink)(std::as_bytes(std::span(data, size)));
+    } catch (...) {
+        output.thrown = std::current_exception();
+    }
+    // This jumps, so it stands outside of the handler, and nothing here may own anything.
+    if (!isTaken) png_error(png, "the sink takes no more");
 }
 
 void KeepQuiet(png_structp, png_const_charp) {}
@@ -73,16 +88,18 @@
     // Warnings go to KeepQuiet and errors to JumpBack, so nothing is printed.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, KeepQuiet);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // libpng stores a pointer to this, so it must outlive the structures.
+    COutput output{&sink, nullptr};
     bool encoded = false;
     if (info != nullptr) {
-        // The const_cast is needed because libpng stores a void pointer. WritePart only calls the
-        // sink through it.
-        png_set_write_fn(png, const_cast<CSink*>(&sink), WritePart, nullptr);
+        png_set_write_fn(png, &output, WritePart, nullptr);
         encoded = EncodePng(png, info, image, withAlpha, small);
     }
-    // This runs on every path, including after an error jump, so the structures are always
-    // released.
+    // This runs on every path, including after an error jump and after an exception of the sink, so
+    // the structures are always released.
     png_destroy_write_struct(&png, &info);
+    // Only now may the exception go on to the caller.
+    if (output.thrown) std::rethrow_exception(output.thrown);
     if (encoded) return CDone{};
     return CError{EErrorCode::WriteFailed, lng::Mark("the picture could not be packed"), std::string(path)};
 }
@@ -99,11 +116,17 @@
     if (CStatus sound = CheckImage(path, image); !sound) return sound;
     CResult<CAtomicFile> file = CAtomicFile::CreateOutput(path);
     if (!file) return file.Error();
-    // The results of Write are ignored here; Commit reports the file's outcome.
+    // After a failed Write the file cannot be completed, so the rest of the picture is not packed.
+    CStatus written = CDone{};
     const CSink sink = [&](std::span<const std::byte> part) {
-        (void)file.Value().Write(part);
-    };  // Commit tells
-    if (CStatus packed = PackPng(path, image, withAlpha, false, sink); !packed) return packed;
+        written = file.Value().Write(part);
+        return written.HasValue();
+    };
+    if (CStatus packed = PackPng(path, image, withAlpha, false, sink); !packed) {
+        // The file's own error tells more than that the packing has ended.
+        return written ? packed : written;
+    }
+    // Write buffers, so the first failure may still come here.
     return file.Value().Commit();
 }
 
@@ -112,6 +135,7 @@
     std::vector<std::byte> bytes;
     const CSink sink = [&](std::span<const std::byte> part) {
         bytes.insert(bytes.end(), part.begin(), part.end());
+        return true;  // without memory it throws instead
     };
     if (CStatus packed = PackPng({}, image, withAlpha, small, sink); !packed) return packed.Error();
     return bytes;
